The microbiology site history lists its samples in one fixed order, newest first, and a click on a heading does nothing. Someone looking for a cluster has to pick the same organism out of the whole list by eye. Let a click on any of the four headings sort the list by that column, and a second click on the same heading reverse the order. Sample dates must sort by time and lab numbers by value, and the sorted heading should show its direction. A click on a lab number must still open the right patient's report after sorting. An empty list stays as it is, and a fresh fill starts unsorted.

The screen exists so that someone can spot several samples of one site growing the same organism. At present g_Click returns as soon as mouseRow is 0, so a click on a heading has no effect. The rows stay in the order MicroSiteHistory returned them, which is newest first. Sorting by Results would put equal organism texts next to each other, and that is the question the list is opened to answer.

The obstacle is sampleAt. It computes gridRow - 1 and uses that as the index into m_samples, so it depends on the grid and the list being in the same order. The comment at the top of the file says so, and warns that sorting one without the other opens the wrong patient's report. Making the headings sort without changing that lookup would be dangerous, so the lookup has to change first.

Take three samples, newest first: 03/02/2024 with E. coli and lab number 1203, 28/01/2024 with Candida and 1187, and 15/01/2024 with E. coli and 1150. Sorted by Results, the Candida sample moves to row 1. The present sampleAt(1) would still return m_samples[0], which is 1203, while the row clicked shows 1187. That would open another patient's report with no sign that anything is wrong.

I could re-sort m_samples alongside the grid, but then two sorts would have to agree on every tie and every case rule, and any disagreement would bring the same fault back. I could also search m_samples for the lab number text in the row, which works but turns a displayed text into a key. FlexGrid already provides row data that travels with a row when it sorts, and that is exactly what is needed here.

So LocalFillG gives each row its sample's index in m_samples as row data, and m_samples itself is never reordered. In the example the Candida row carries 1 wherever it ends up, and sampleAt(1) after the sort reads 1 and returns the sample with lab number 1187. The removal of the empty row in FillG does no harm either, because the index belongs to the row and not to its position.

sampleAt keeps its null results. It still refuses a row below 1 and a row whose lab number cell is empty, and it now checks gridRow against g->rows() before reading the cell. A row without data gives nullptr, and so does an index past the end of m_samples. I keep that last check because ClearFGrid might leave old row data on the one row it keeps, and after a failed lookup m_samples is empty.

The columns need different orders. Type and Results are text, so they sort without regard to case. Lab Number sorts numerically, because as text 1203 would come before 987. Results compares the whole joined text, so a sample with several organisms is placed by the first name in it. That is a limit of sorting a joined column, and I accept it.

Sample Date needs more care, because its text puts the day first. As text, the three example dates in ascending order would be 03/02/2024, 15/01/2024, 28/01/2024, which puts the February sample first. By time the order is 15/01/2024, 28/01/2024, 03/02/2024. FlexGrid has dateCompare for this, which compares the dates held as cell data, so the fill stores a QDateTime in the date cell and the sort uses GridSort::Custom with that comparison.

MicroSiteSample carries the date only as text, so the QDateTime has to be parsed from it. The text is either the date alone or the date followed by hours and minutes, when the time is not midnight. I try the longer format first and fall back to the date alone, which gives midnight. Two samples of the same minute compare as equal, and since the grid's sort is stable they keep the order they already had.

The direction has to be remembered between clicks. A member would mean changing the class declaration, so I keep it in the grid, in the heading row's own row data: it holds the column that is sorted ascending, or nothing. A click on the column stored there sorts descending and clears the value, and any other click sorts ascending. The first click on Sample Date therefore gives oldest first, which is useful because the list starts newest first.

The sorted heading gets an upward or downward arrow after its text, and the other headings get their plain text back. To restore that text I need it outside the format string, so the headings, widths and sort orders go into one table that the constructor also reads. The format string built from it is the same as today's, with the same left alignment, and the widths are unchanged. The arrow is drawn inside the existing width, so a large user font could cut it off in the Lab Number column, which is 1400 twips wide.

FillG is public and can run more than once, and ClearFGrid leaves the heading rows in place. Without a reset, a second fill would show newest-first rows under an arrow from the earlier sort, and the next click could go in the wrong direction. FillG therefore writes the plain headings and clears the remembered column right after ClearFGrid. The rest of the fill, including the selection of the first row, stays as it is.

In g_Click the heading case now sorts and returns, while the check on kLabNumberCol stays for the other rows. A click on the Lab Number heading therefore sorts and still opens no report. When m_samples is empty the heading click does nothing, so the blank row never appears under an arrow. Because mouseCol can be -1 outside the cells, the sort ignores any column outside the table. sortByColumn keeps the current row on its record, so the highlight follows the sample the user had chosen.

A test should fill the three example samples, click the Results heading and check that sampleAt(1) has sampleID 1187, then click that row's lab number and check which patient reaches SearchDoors::microReport. It should also click Sample Date twice and check oldest first, then newest first, with dates that cross a month. Further cases worth pinning down are lab numbers of different lengths, a heading click on an empty list, and a second FillG after a sort, which must show plain headings and the newest sample in row 1.

@@ -1,9 +1,10 @@
 /*
  * Lists the samples of one specimen site in a grid and opens the microbiology report for the
  * patient behind a clicked lab number. The first activation fills the grid from MicroSiteHistory
- * through FillG and LocalFillG, so StrSite has to be set before then. m_samples and the grid rows
- * run in the same order, and sampleAt turns a row back into its sample by position alone; sorting
- * or inserting rows in one without the other would open the wrong patient's report.
+ * through FillG and LocalFillG, so StrSite has to be set before then. A click on a heading sorts
+ * the rows by that column, and a second click on it reverses the order. m_samples keeps the order
+ * it was read in: each row carries its sample's index there as row data, which travels with the row
+ * when the grid sorts, and sampleAt turns a row back into its sample by that index.
  */
 #include "history/screens/frmPatHistoryMicro.h"
 #include "frame/core/Clock.h"
@@ -14,6 +15,7 @@
 #include "frame/widgets/GridRoutines.h"
 #include "frame/widgets/Openers.h"
 #include "history/SearchDoors.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,54 @@
 
 namespace frmpathistorymicro {
 const QString kModule = QStringLiteral("frmPatHistoryMicro");
+
+// The columns of the list: heading, width in twips and the two orders a click on the heading gives.
+struct ListColumn {
+    QString heading;
+    int width;
+    GridSort ascending, descending;
+};
+constexpr int kSampleDateCol = 0;
+constexpr int kColumnCount = 4;
+const ListColumn kColumns[kColumnCount] = {
+    {QStringLiteral("Sample Date"), 1900, GridSort::Custom, GridSort::Custom},
+    {QStringLiteral("Type"), 1900, GridSort::StringNoCaseAscending, GridSort::StringNoCaseDescending},
+    {QStringLiteral("Results"), 5200, GridSort::StringNoCaseAscending, GridSort::StringNoCaseDescending},
+    {QStringLiteral("Lab Number"), 1400, GridSort::NumericAscending, GridSort::NumericDescending},
+};
+
+// The time a sample's date text names; the text has no time of day when that is midnight.
+QDateTime sampleTime(const QString& shown)
+{
+    const QDateTime timed = QDateTime::fromString(shown, QStringLiteral("dd/MM/yyyy hh:mm"));
+    return timed.isValid() ? timed : QDateTime::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the headings, with an arrow on the sorted one (-1: none is). The heading row's data keeps
+// the column sorted ascending, which the next click on it turns to descending.
+void showHeadings(FlexGrid* g, int sortedCol = -1, bool descending = false)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        QString text = kColumns[c].heading;
+        if (c == sortedCol)
+            text += descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        g->setTextMatrix(0, c, text);
+    }
+    g->setRowData(0, sortedCol >= 0 && !descending ? QVariant(sortedCol) : QVariant());
+}
+
+void sortByHeading(FlexGrid* g, int col)
+{
+    if (col < 0 || col >= kColumnCount)
+        return;
+    const QVariant ascendingCol = g->rowData(0);
+    const bool descending = ascendingCol.isValid() && ascendingCol.toInt() == col;
+    // Dates shown day first do not sort as their text; the times held by the cells are compared.
+    if (col == kSampleDateCol)
+        g->setCompare(g->dateCompare(col, descending));
+    g->sortByColumn(col, descending ? kColumns[col].descending : kColumns[col].ascending);
+    showHeadings(g, col, descending);
+}
 } // namespace frmpathistorymicro
 constexpr int kLabNumberCol = 3;
 
@@ -39,13 +89,15 @@
 
     g = new FlexGrid;
     g->setObjectName(QStringLiteral("g"));
-    g->setCols(4);
+    g->setCols(frmpathistorymicro::kColumnCount);
     g->setFixedCols(0);
     g->setRows(2);
-    g->setFormatString(QStringLiteral("<Sample Date|<Type|<Results|<Lab Number"));
-    const int widths[] = {1900, 1900, 5200, 1400};
-    for (int c = 0; c < 4; ++c)
-        g->setColWidth(c, widths[c]);
+    QStringList headings;
+    for (const auto& column : frmpathistorymicro::kColumns)
+        headings << QStringLiteral("<%1").arg(column.heading);
+    g->setFormatString(headings.join(QLatin1Char('|')));
+    for (int c = 0; c < frmpathistorymicro::kColumnCount; ++c)
+        g->setColWidth(c, frmpathistorymicro::kColumns[c].width);
     bCancel = new QPushButton(QStringLiteral("Exit"));
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setAutoDefault(false);
@@ -82,6 +134,8 @@
 {
     trap(frmpathistorymicro::kModule, QStringLiteral("FillG"), [&] {
         ClearFGrid(g);
+        // The samples come newest first again, whatever an earlier fill was sorted by.
+        frmpathistorymicro::showHeadings(g);
         LocalFillG();
         // New rows go in below the empty row 1, which is removed once there is a sample: three
         // samples make five rows, then four. With none, the heading and the empty row stay.
@@ -104,19 +158,27 @@
     m_samples.clear();
     trap(frmpathistorymicro::kModule, QStringLiteral("LocalFillG"), [&] {
         m_samples = MicroSiteHistory(StrSite, MicroSiteLookbackDays(), Clock::now().date());
-        for (const MicroSiteSample& s : m_samples)
+        for (int i = 0; i < int(m_samples.size()); ++i) {
+            const MicroSiteSample& s = m_samples.at(i);
             g->addItem(QStringList{s.sampleDate, s.site, s.organisms, QString::number(s.sampleID)});
+            const int row = g->rows() - 1;
+            g->setRowData(row, i);
+            g->setCellData(row, frmpathistorymicro::kSampleDateCol,
+                           frmpathistorymicro::sampleTime(s.sampleDate));
+        }
     });
 }
 
 const MicroSiteSample* frmPatHistoryMicro::sampleAt(int gridRow) const
 {
-    // Row 1 is the first sample once the empty row is gone; while it is
-    // there no sample was found.
-    const int index = gridRow - 1;
-    // The lab number text tells a sample's row from the empty one. The pointer returned holds
-    // until LocalFillG next replaces m_samples.
-    if (gridRow < 1 || index >= m_samples.size() || g->textMatrix(gridRow, kLabNumberCol).isEmpty())
+    // The lab number text tells a sample's row from the empty one.
+    if (gridRow < 1 || gridRow >= g->rows() || g->textMatrix(gridRow, kLabNumberCol).isEmpty())
+        return nullptr;
+    // The row's own data names its sample, since the rows may have been sorted. The pointer
+    // returned holds until LocalFillG next replaces m_samples.
+    const QVariant place = g->rowData(gridRow);
+    const int index = place.toInt();
+    if (!place.isValid() || index >= m_samples.size())
         return nullptr;
     return &m_samples[index];
 }
@@ -126,7 +188,12 @@
     trap(frmpathistorymicro::kModule, QStringLiteral("g_Click"), [&] {
         // mouseRow is what tells a click on the heading; row() gives the grid's current row, which
         // need not be the one clicked there.
-        if (g->mouseRow() == 0 || g->col() != kLabNumberCol)
+        if (g->mouseRow() == 0) {
+            if (!m_samples.isEmpty())
+                frmpathistorymicro::sortByHeading(g, g->mouseCol());
+            return;
+        }
+        if (g->col() != kLabNumberCol)
             return;
         const MicroSiteSample* s = sampleAt(g->row());
         if (!s)
